The tests of the patient graph leave part of the Graficar rules unchecked. Nothing pins what a second press does after the no-dates question was answered Yes or No, or what happens when just hasta is filled in. The equal-dates case checks only the outcome, not that it drew once without a further message. The window test does not check that a refused range draws nothing. Please cover these cases, including a desde later than the today that Yes put into hasta, so that a change to the date rules cannot slip through. Existing checks stay as they are.

The rules I want to pin are stated in the declaration of PatientGraph. With both dates empty, graficar asks whether to take the whole file, and Yes puts today into hasta. A range that ends before it starts is refused. The rule therefore depends on what desde and hasta hold at the moment of the press, and an earlier press can change hasta. A test that presses once on a fresh object says nothing about that carried-over state.

The present lines have some weak spots. In the no-dates loop the body ends right after the caption and beep checks, so no further press follows them. In the equal-dates case hasta is set to desde and the only expectation is Outcome::Drawn. That is not enough, because the scripted message service answers an unscripted message with its default button. If the no-dates question wrongly appeared for equal dates, it would probably be answered Yes and the outcome would still be Drawn. Checking that the message count is still 1 closes that hole, and checking that drawn() is 1 shows that only the accepted range was drawn.

For the second press I extend the existing loop, because it already has both answers and the hasta value expected for each. When c.hasta is 14 December 2026, Yes has filled the date, so graficar(today) must draw at once and the message count must stay at before + 1. When c.hasta is 0, both dates are still empty, so the question has to return and the count must reach before + 2. In both cases drawn() becomes 2 and hasta keeps the value in c.hasta.

The No case has a trap. The second question needs its own scripted answer, otherwise it gets the default button, which would probably put today into hasta and fail the check for the wrong reason. The Yes case must not queue an answer, since no message would consume it. I derive both from one local boolean, asksAgain, computed from c.hasta, instead of giving the table another column that could contradict the hasta column.

A range with hasta alone deserves its own test, because it is the case that separates "both dates empty" from "desde empty". I use three values of hasta against a today of 14 December 2026: 31 May 2026, today itself, and 1 January 2027. For each, graficar should return Drawn with drawn() at 1, desde still 0, hasta untouched and no message recorded. With the present lines, an implementation that asked whenever desde is 0 would still pass the equal-dates case, since desde is set there. With the new test it fails on the first value, because a message has been recorded.

The last logic case joins the two rules. After Yes has put today into hasta, I set desde to today + 1 and press again. That range ends one day before it starts, so the outcome must be FixHasta, drawn() must stay at 1, and the second message must be the range error. This shows that the filled-in date is treated like one the user typed. I keep it apart from the loop because it makes sense for the Yes answer only.

The window test already types 1/5/2026 as hasta and presses Graficar, but it does not look at the logic afterwards. PatientGraphView gives access to its PatientGraph through logic(), so I read drawn() straight after the click, while the window still exists, and compare it with 0 once the procedure has returned. The local starts at -1, so a callback that never ran cannot pass for a correct zero. I do not draw a valid range through the window, because what the view does after a successful draw still has to be checked.

I also leave out desde without hasta. The declaration does not say whether an empty hasta counts as an end before the start, so an expectation there would be a guess. Everything I do expect follows from the declared rules and from the message texts the tests already use. Only the tests change, so the behaviour of the program and its callers is unaffected.

@@ -148,6 +148,15 @@
         EXPECT_EQ(m.captions, "OK,Si,&No,&Abort,&Retry,&Ignore,Cancel,&Help");
         EXPECT_TRUE(m.beeped);
         EXPECT_EQ(rt::buttonCaptions(), rt::kDefaultButtonCaptions);
+
+        // Pressed again: Yes has left a date in hasta, so the graph is drawn at once. After No both
+        // dates are still empty and the question returns.
+        const bool asksAgain = c.hasta == 0;
+        if (asksAgain) st.messages().answer(c.answer);
+        EXPECT_EQ(g.graficar(today), gp::PatientGraph::Outcome::Drawn);
+        EXPECT_EQ(g.drawn(), 2);
+        EXPECT_EQ(g.hasta, c.hasta);
+        EXPECT_EQ(st.messages().shown().size(), before + (asksAgain ? 2u : 1u));
     }
 }
 
@@ -165,6 +174,37 @@
     // Equal dates count as a valid range and are drawn.
     g.hasta = g.desde;
     EXPECT_EQ(g.graficar(rt::date(2026, 12, 14)), gp::PatientGraph::Outcome::Drawn);
+    EXPECT_EQ(g.drawn(), 1);
+    EXPECT_EQ(st.messages().shown().size(), 1u) << "no further message for a valid range";
+}
+
+// The question is for two empty dates: hasta alone is enough to draw without it, whether it lies
+// before today, on it or after it.
+TEST_F(Greeting, HastaAloneIsDrawnWithoutAQuestion) {
+    const long today = rt::date(2026, 12, 14);
+    for (const long hasta : {rt::date(2026, 5, 31), today, rt::date(2027, 1, 1)}) {
+        SCOPED_TRACE(hasta);
+        gp::PatientGraph g;
+        g.hasta = hasta;
+        EXPECT_EQ(g.graficar(today), gp::PatientGraph::Outcome::Drawn);
+        EXPECT_EQ(g.drawn(), 1);
+        EXPECT_EQ(g.desde, 0);
+        EXPECT_EQ(g.hasta, hasta);
+        EXPECT_TRUE(st.messages().shown().empty());
+    }
+}
+
+// The today that Yes puts into hasta counts like a typed date: a later desde is refused.
+TEST_F(Greeting, TheHastaFilledByYesLimitsALaterDesde) {
+    const long today = rt::date(2026, 12, 14);
+    gp::PatientGraph g;
+    st.messages().answer(rt::ButtonYes);
+    EXPECT_EQ(g.graficar(today), gp::PatientGraph::Outcome::Drawn);
+    g.desde = today + 1;
+    EXPECT_EQ(g.graficar(today), gp::PatientGraph::Outcome::FixHasta);
+    EXPECT_EQ(g.drawn(), 1);
+    EXPECT_EQ(st.messages().shown().size(), 2u);
+    EXPECT_EQ(st.messages().last().text, "La fecha hasta no puede ser inferior que la fecha desde ...");
 }
 
 TEST_F(Greeting, TheGraphWindowHoldsItsFilesWhileOpen) {
@@ -172,6 +212,7 @@
     auto& pacientes = st.file(rec::Pacientes());
     QString caption, graficar, salir;
     int usedWhileOpen = 0;
+    int drawnWhenRefused = -1;
     // Run while the window is open. It records the captions and how many of the two files are in
     // use, then types a range that ends before it starts, presses Graficar and leaves.
     masters_test::whenOpen<gp::PatientGraphView>([&](gp::PatientGraphView& w) {
@@ -184,6 +225,8 @@
         // reports the range error.
         w.hasta()->setText("1/5/2026");
         w.graficar()->click();
+        // Read here, while the window and its logic still exist.
+        drawnWhenRefused = w.logic().drawn();
         w.salir()->click();
     });
     GlobalResponse = 1;
@@ -192,6 +235,7 @@
     EXPECT_EQ(graficar, "Graficar");
     EXPECT_EQ(salir, "Salir");
     EXPECT_EQ(usedWhileOpen, 2);
+    EXPECT_EQ(drawnWhenRefused, 0) << "a refused range draws nothing";
     // Both files are released once the window closes.
     EXPECT_EQ(egresos.used + pacientes.used, 0);
     EXPECT_EQ(st.messages().last().text, "La fecha hasta no puede ser inferior que la fecha desde ...");
